In a registry script, the words that control removal work only on keys. A value written under a NoRemove key therefore stays behind after unregistration, and a stale value can be dropped on registration only by recreating its whole key. Scripts should be able to say `val ForceRemove NAME = s 'text'` for a value that unregistration removes even when its key is NoRemove, and `val Delete NAME` for a value that registration removes and unregistration leaves alone. Both matter for keys shared with other software. Scripts that are accepted today must keep their meaning.

Remove walks the subkeys of a key and then returns at once if the key is kNoRemove. The loop that calls RegDeleteValueW comes after that return, so it never runs for such a key. Add makes no such distinction: it calls SetText for every entry in key.values. A named value that a script places under a NoRemove key is therefore written on registration and is still there after unregistration.

The second gap is on the registration side. Each ScriptValue holds a name and a text, and the only thing Add can do with it is to set it. If an earlier version of a server wrote a value that the current version no longer wants, the script has to mark the key ForceRemove, which deletes the whole tree and recreates it. That is too much for a key that other software also writes to. Keys already have a Delete word for this purpose, and values have no equivalent.

I want both behaviours to be opt-in for each value. Making Remove delete every script value under a NoRemove key would be shorter, but it would change what existing scripts do on unregistration. Some authors may rely on NoRemove to preserve the values together with the key. The default therefore stays as it is, and the script author marks the values that should behave differently.

The position of the word needs care. Writing it before val, as it is written before a key name, would collide with scripts that parse today. The Block loop tests for val first and only then for the flag words, so in `NoRemove val` the token val is read as a key name. Reinterpreting that sequence could silently change a valid script. After val, the space is free: the present code takes the next token as the name and then requires an assignment, so `val Delete Old` can only fail.

For example, take the line `val ForceRemove Helper = s 'a.dll'` inside a NoRemove key. Under the present code, Name returns ForceRemove, Assignment then finds Helper where it needs "=", and Block returns false. RunRegistryScript reports that as kScriptSyntaxError. With the new parsing, the line gives a value named Helper with the text a.dll and the flag kForceRemove. Registration writes it like any other value, and unregistration deletes it while the key stays.

One form has to keep its present reading. `val Delete = s 'x'` is valid today and defines a value whose name is Delete. After consuming a flag word, the new Value function therefore checks for a bare "=". If it finds one, it restores pos_ and resets the flag to kPlain, so the word is read as the name again. A quoted 'Delete' is never taken as the flag, because AtWord ignores quoted tokens. That also gives authors a way to name a value after one of these words behind a flag, as in `val Delete 'Delete'`.

A Delete value has no text, so Value returns as soon as it has the name. If someone writes `val Delete Old = s 'x'`, the leftover "=" becomes the start of the next entry in the block. It should be refused there, since a bare "=" is not a name, and the script remains a syntax error as it is today. I prefer that to accepting a text that would be ignored. A missing name, as in `val Delete }`, also fails inside Value.

I leave NoRemove out for values. Under a NoRemove key, a plain value already survives unregistration, so the word would add nothing there. Under a plain key, it would have to keep the key alive as well, and marking the key NoRemove already says that. A separate ValueFlag with kPlain, kForceRemove and kDelete states exactly what a value can carry, whereas reusing KeyFlag would leave a member that no value may have.

In Add, the values are still processed in script order, and each step is still guarded by result. A kDelete entry goes to a small RemoveValue helper instead of SetText. The helper wraps RegDeleteValueW in IgnoreMissing, so a value that is already absent counts as success and registration can be repeated. Other failures are returned, and they stop the remaining steps just as a failing SetText does. Remove uses the same helper, which keeps the treatment of missing values in one place.

In Remove, the value loop has to run before the return for kNoRemove. A value is deleted if it is kForceRemove, or if it is kPlain and its key is not kNoRemove. A kDelete value is skipped, which matches how a kDelete key is left untouched on unregistration. For a NoRemove key with a plain value A and a ForceRemove value B, the present code could at best keep both. The new code removes B and keeps A. The return that follows the loop passes on any error from the subkeys or from the deletions, so failures under a NoRemove key are not lost.

Server registration and type library registration both go through RunRegistryScript, whose signature does not change. Since the new forms are rejected today, the scripts those callers use successfully cannot contain them. The comments above Add and Remove do need updating, because a plain key no longer always keeps what it had, and a NoRemove key can now lose some values. The description of the format in registry_script.h stays true for what it covers, but it should probably mention the new forms later.

A test should register a NoRemove key with one plain and one ForceRemove value, unregister it, and check that only the ForceRemove value is gone. It should then unregister again and expect S_OK. Another should set a value beforehand, register a script containing `val Delete` for it, and check that the key's other values survive. On the parsing side, `val Delete = s 'x'` should still create a value called Delete, while `val NoRemove X = s 'y'` and `val Delete X = s 'y'` should still give kScriptSyntaxError.

@@ -23,7 +23,12 @@
 // means no word was given.
 enum class KeyFlag { kPlain, kNoRemove, kForceRemove, kDelete };
 
+// The optional word between "val" and a value's name. kForceRemove values go on unregistration
+// even when their key is kNoRemove; kDelete values are removed on registration and have no text.
+enum class ValueFlag { kPlain, kForceRemove, kDelete };
+
 struct ScriptValue {
+  ValueFlag flag = ValueFlag::kPlain;
   std::string name;
   std::string text;
 };
@@ -156,6 +161,29 @@
     return tokens_[pos_++].text;
   }
 
+  // What follows "val": "NAME = s 'text'", optionally with ForceRemove before it, or "Delete NAME".
+  std::optional<ScriptValue> Value() {
+    ScriptValue value;
+    const std::size_t start = pos_;
+    if (AtWord("ForceRemove"))
+      value.flag = ValueFlag::kForceRemove, ++pos_;
+    else if (AtWord("Delete"))
+      value.flag = ValueFlag::kDelete, ++pos_;
+    // In "val Delete = s 'text'" the word is itself the value's name.
+    if (AtPunct("=")) {
+      value.flag = ValueFlag::kPlain;
+      pos_ = start;
+    }
+    std::optional<std::string> name = Name();
+    if (!name) return std::nullopt;
+    value.name = std::move(*name);
+    if (value.flag == ValueFlag::kDelete) return value;
+    std::optional<std::string> text = Assignment();
+    if (!text) return std::nullopt;
+    value.text = std::move(*text);
+    return value;
+  }
+
   // The inside of a { } block up to and including its "}": keys, and named values when owner is given.
   bool Block(ScriptKey* owner, std::vector<ScriptKey>* keys, int depth) {
     // The root block is depth 1 and each nested block adds one, which bounds the recursion.
@@ -165,10 +193,9 @@
       if (pos_ == tokens_.size()) return false;
       if (owner != nullptr && AtWord("val")) {
         ++pos_;
-        std::optional<std::string> name = Name();
-        std::optional<std::string> text = name ? Assignment() : std::nullopt;
-        if (!text) return false;
-        owner->values.push_back({std::move(*name), std::move(*text)});
+        std::optional<ScriptValue> value = Value();
+        if (!value) return false;
+        owner->values.push_back(std::move(*value));
         continue;
       }
       ScriptKey key;
@@ -231,9 +258,16 @@
 // Removing something already absent counts as done, so removal is repeatable.
 LONG IgnoreMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result; }
 
+// Removes a named value; one that is already gone is no failure.
+LONG RemoveValue(HKEY key, const std::string& name) {
+  const std::u16string wide_name = Utf8ToUtf16(name);
+  return IgnoreMissing(RegDeleteValueW(key, Chars(wide_name)));
+}
+
 // kDelete only removes the key's tree. kForceRemove removes it and then recreates it, so old
-// values and subkeys go. Other keys are opened or created and keep what they had. Each Reg call
-// writes on its own, so a failure partway leaves the earlier changes in place.
+// values and subkeys go. Other keys are opened or created and keep what they had, except for the
+// values that the script marks kDelete. Each Reg call writes on its own, so a failure partway
+// leaves the earlier changes in place.
 LONG Add(HKEY parent, const ScriptKey& key) {
   const std::u16string name = Utf8ToUtf16(key.name);
   if (key.flag == KeyFlag::kDelete || key.flag == KeyFlag::kForceRemove) {
@@ -247,15 +281,18 @@
   // Every step is guarded by result, so the first failure skips the rest and is returned.
   if (result == ERROR_SUCCESS && key.default_value) result = SetText(handle.get(), "", *key.default_value);
   for (const ScriptValue& value : key.values)
-    if (result == ERROR_SUCCESS) result = SetText(handle.get(), value.name, value.text);
+    if (result == ERROR_SUCCESS)
+      result = value.flag == ValueFlag::kDelete ? RemoveValue(handle.get(), value.name)
+                                                : SetText(handle.get(), value.name, value.text);
   for (const ScriptKey& subkey : key.subkeys)
     if (result == ERROR_SUCCESS) result = Add(handle.get(), subkey);
   return result;
 }
 
-// kDelete keys are left untouched on removal, and kForceRemove drops the whole tree. Otherwise
-// subkeys are removed first, then the script's values. The key itself goes only when it is not
-// kNoRemove and has no subkeys left; values the script did not name do not keep it.
+// kDelete keys and values are left untouched on removal, and a kForceRemove key goes with its whole
+// tree. Otherwise subkeys are removed first, then the script's values; a kNoRemove key loses only
+// its kForceRemove values. The key itself goes only when it is not kNoRemove and has no subkeys
+// left; values the script did not name do not keep it.
 LONG Remove(HKEY parent, const ScriptKey& key) {
   const std::u16string name = Utf8ToUtf16(key.name);
   if (key.flag == KeyFlag::kDelete) return ERROR_SUCCESS;
@@ -267,11 +304,13 @@
     if (result != ERROR_SUCCESS) return IgnoreMissing(result);
     for (const ScriptKey& subkey : key.subkeys)
       if (result == ERROR_SUCCESS) result = Remove(handle.get(), subkey);
-    if (result != ERROR_SUCCESS || key.flag == KeyFlag::kNoRemove) return result;
     for (const ScriptValue& value : key.values) {
-      const std::u16string value_name = Utf8ToUtf16(value.name);
-      if (result == ERROR_SUCCESS) result = IgnoreMissing(RegDeleteValueW(handle.get(), Chars(value_name)));
-    }
+      // A plain value shares the fate of its key's flag; a marked one follows its own.
+      const bool goes = value.flag == ValueFlag::kForceRemove ||
+                        (value.flag == ValueFlag::kPlain && key.flag != KeyFlag::kNoRemove);
+      if (result == ERROR_SUCCESS && goes) result = RemoveValue(handle.get(), value.name);
+    }
+    if (key.flag == KeyFlag::kNoRemove) return result;
     // Counts the subkeys still left after the script's own subkeys were removed.
     if (result == ERROR_SUCCESS)
       result = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr, nullptr,
